Several pieces of the touch code are spelled out more than once. The conversion from window coordinates to a view's coordinates appears for both the current and the previous location. The four default responder handlers repeat the same null check and forwarding call, and copying a `TouchSet` rebuilds it touch by touch, although its members can be copied directly. A correction to one of these rules can easily miss its twin. Please have the conversion and the forwarding rule stated once and simplify the set's copying, with the same results for callers.

The duplication here is small in each spot, but it concerns rules rather than just syntax. `locationInView` and `previousLocationInView` both say that a null view means window coordinates and that any other view converts the point through `convertPointFromView` with a null source. The only difference is whether they start from `location_` or `previousLocation_`. If that rule ever changes in one and not the other, a drag that subtracts the two points mixes coordinate systems, and nothing in the compiler would flag it.

The default handlers have the same problem four times over. `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled` each fetch `nextResponder()`, test it for null and call the handler of the same name on it. A copying mistake, such as `touchesEnded` forwarding to `touchesCancelled`, would compile, because all four signatures are identical. I want the null test and the call in one function, so that each handler only states which handler it stands for.

For the forwarding I use a pointer to member function of type `void (Responder::*)(const TouchSet&, const TouchEvent&)`. The point to be careful about is dispatch: the handlers are virtual, and a call through a pointer to a virtual member function still selects the override of the object it is called on. So `&Responder::touchesBegan` applied to the next responder reaches that responder's own `touchesBegan`, exactly as `next->touchesBegan(touches, event)` does. A macro would also remove the repetition, but it is harder to read and to debug. A lambda per handler would leave the handler's name in a call expression and save very little.

Both helpers can be free functions in an unnamed namespace, because they need only public members: `convertPointFromView` on `View`, and `nextResponder` and the handlers on `Responder`. That keeps the class declarations as they are. The conversion helper takes the point by value, which is cheap for two floats, and returns it as it came when the view is null.

Copying a `TouchSet` is the third case. Today the copy constructor delegates to copy assignment, which guards against self-assignment, clears the target and then appends the source's touches one at a time. The class stores an inline array, a vector for larger sets and a size, and each of these already copies correctly, so a defaulted copy constructor yields the same set in the same storage state. The constructor is declared in the class without a default there, and defaulting it at its definition is legal.

I could default the copy assignment as well, but memberwise assignment has a drawback: if copying the vector throws, the array is already overwritten while the size is still the old one. Assigning from a temporary copy avoids this, because the allocation happens before the target is touched and the move assignment that follows is `noexcept`. It also makes the self-assignment test unnecessary, since the temporary holds its own references to the touches. The cost is a few extra reference count updates, plus an allocation when a set with more than ten touches is assigned to itself, which should be rare. I still have to check that the move assignment takes over both storages and the size, because copy assignment now rests on it.

Two examples show that the results hold. For a touch whose `previousLocation_` is (110, 120), `previousLocationInView(nullptr)` returns (110, 120) under the present lines, and the helper returns its argument, again (110, 120). For a set of twelve touches, the present assignment replays twelve `append` calls into a cleared target. The new one copies the array, the vector of twelve and the size in one go, and the target again has twelve members in the same order.

The tests should pin down the parts that are easy to get wrong. Each of the four handlers should arrive at an overriding next responder under its own name, and a responder whose `nextResponder()` is null should simply drop the call. For `TouchSet`, copies of an empty set, a set of ten and a set of eleven should match their sources, and adding to a copy should leave the source alone. Assigning a set to itself should preserve its members.

@@ -12,6 +12,24 @@
 
 namespace platform {
 
+namespace {
+
+using TouchHandler = void (Responder::*)(const TouchSet&, const TouchEvent&);
+
+// Converts a point from window coordinates to those of `view`; null stands for the window.
+Point windowPointInView(Point point, const View* view) {
+    return view ? view->convertPointFromView(point, nullptr) : point;
+}
+
+// Calls `handler` on the next responder, if there is one. The handlers are virtual, so this
+// reaches the next responder's override.
+void forwardToNext(const Responder& responder, TouchHandler handler, const TouchSet& touches,
+                   const TouchEvent& event) {
+    if (Responder* next = responder.nextResponder()) (next->*handler)(touches, event);
+}
+
+}  // namespace
+
 Touch::Touch(int64_t id, Point windowLocation, double timestamp, int tapCount)
     : id_(id),
       location_(windowLocation),
@@ -20,11 +38,11 @@
       tapCount_(tapCount) {}
 
 Point Touch::locationInView(const View* view) const {
-    return view ? view->convertPointFromView(location_, nullptr) : location_;
+    return windowPointInView(location_, view);
 }
 
 Point Touch::previousLocationInView(const View* view) const {
-    return view ? view->convertPointFromView(previousLocation_, nullptr) : previousLocation_;
+    return windowPointInView(previousLocation_, view);
 }
 
 View* Touch::view() const {
@@ -38,20 +56,15 @@
         append(touch);
 }
 
-TouchSet::TouchSet(const TouchSet& other) {
-    *this = other;
-}
+TouchSet::TouchSet(const TouchSet& other) = default;
 
 TouchSet::TouchSet(TouchSet&& other) noexcept {
     *this = std::move(other);
 }
 
 TouchSet& TouchSet::operator=(const TouchSet& other) {
-    if (this == &other) return *this;
-    clear();
-    for (const TouchPtr& touch : other)
-        append(touch);
-    return *this;
+    // The copy is complete before this set changes, which also makes self-assignment safe.
+    return *this = TouchSet(other);
 }
 
 TouchSet& TouchSet::operator=(TouchSet&& other) noexcept {
@@ -108,19 +121,19 @@
 
 // The default handlers only forward; a touch nobody handles is dropped at the end of the chain.
 void Responder::touchesBegan(const TouchSet& touches, const TouchEvent& event) {
-    if (Responder* next = nextResponder()) next->touchesBegan(touches, event);
+    forwardToNext(*this, &Responder::touchesBegan, touches, event);
 }
 
 void Responder::touchesMoved(const TouchSet& touches, const TouchEvent& event) {
-    if (Responder* next = nextResponder()) next->touchesMoved(touches, event);
+    forwardToNext(*this, &Responder::touchesMoved, touches, event);
 }
 
 void Responder::touchesEnded(const TouchSet& touches, const TouchEvent& event) {
-    if (Responder* next = nextResponder()) next->touchesEnded(touches, event);
+    forwardToNext(*this, &Responder::touchesEnded, touches, event);
 }
 
 void Responder::touchesCancelled(const TouchSet& touches, const TouchEvent& event) {
-    if (Responder* next = nextResponder()) next->touchesCancelled(touches, event);
+    forwardToNext(*this, &Responder::touchesCancelled, touches, event);
 }
 
 }  // namespace platform
